The capture tests cannot say "this point of the scene is red" in one shared way. Two of them work out the byte offset of the centre pixel by hand, and the mask test carries its own private conversion from content units. As a result, checking what a capture shows anywhere else is awkward, and a mask that names no picture is not covered here. Tests should be able to ask about a point in content units and see the pixel's values on failure. Use that to check the edges of the drawn rectangle and image, and plain window masks that are centred, moved, scaled or turned.

The capture tests ask whether a certain spot of the picture is red, and they do it in two ways. The window-size test and the picture test index the bytes directly with `(360 * 1280 + 640) * 4` and compare the first two channels with 200 and 40. The mask test has a local `red` lambda that converts content units through `originX`, `originY` and `contentScale` and applies the same two limits. The lambda is the better tool, because objects are placed in content units, but no other test can call it.

This affects what gets tested. With a hand-made offset, the centre is the only convenient point, and a centre pixel cannot tell whether an object has the right size. A rectangle that also filled the bars beside the content would still give a red centre, and so would an image drawn at twice its width. The present lines pass in both situations.

I therefore move the conversion into the fixture as `redAt`, which takes the picture and a point in content units. It keeps the lambda's arithmetic and its limits, red above 200 and green below 40, so the mask test's three points are judged as they are today. The name also reads well next to the positions that the tests give their objects.

A plain `bool` would lose something. The picture test has separate expectations on the red and green channels, and a failure there prints the channel value. If they became one boolean, a failure would only say that true was expected. So `redAt` returns a `::testing::AssertionResult` that carries the pixel position and its red, green and blue values. The message is attached in both outcomes, because `EXPECT_FALSE` fails exactly when the result is a success, and it then needs the same information.

In the window-size test I leave the byte-offset check in place. It is the one check that ties the capture to a literal pixel, 640,360, independently of the layout's numbers. If every capture check went through `platform.screen()`, a layout that was wrong in the same way as the drawing could go unnoticed. Next to it I add three points: one at x 20, just inside the rectangle, and one in each bar, at x -40 and x 552.

Those numbers are easy to follow in a 1280 by 720 window, where the content starts at pixel 160 and one unit is 1.875 pixels. Content x 256 becomes 160 + 480, which is pixel 640, the same column as the present offset. Content x -40 becomes 160 - 75, which is pixel 85, and 552 becomes 160 + 1035, which is pixel 1195. Both lie inside the picture, so the index stays in range, and both lie outside a rectangle that spans 0 to 512. Today neither pixel is looked at.

The picture test keeps its question about the centre and gains a second point at x 326. The image is 100 units wide around 256, so it ends at 306, and the second point is 20 units beyond that. Under the present lines an oversized image would pass. Under the new ones it would fail, with the pixel's values in the message.

With the helper in place, a mask without a picture becomes cheap to cover. `display.h` describes it as a plain window of its size, given in the object's own coordinates, with its own position, scale and rotation on top. The renderer probably treats such a window differently from a picture's coverage, since it can act as a clip, so a test that uses a mask picture is no substitute. I use a table of cases, each with one point that must be red and one that must not. Each hidden point lies on the 200 unit square, so it would be red if the mask were ignored.

The cases are chosen so that dropping one property makes one of them fail. A 100 by 200 window centred 50 units to the right shows 306,192 and hides 206,192. When the object is turned by 90 degrees, the window has to go down with it, because angles are clockwise and y grows downward. The shown point is then 256,242 and the hidden one 256,142. The scaled window hides 296,192, which an unscaled window of 100 units would show. The 200 by 40 window turned on its own shows 256,262, which an unturned one would hide.

All the sample points stay at least 10 units away from any edge of a window, which is more than 18 pixels, so filtering or rounding at the edges should not matter. Each case destroys its square after the capture, because a square left on the stage could colour the next case's hidden point. Only right angles are used. A window at a slant would probably work as well, but its points would be harder to verify by reading.

@@ -82,6 +82,19 @@
         e.type = SDL_WINDOWEVENT;
         e.window.event = event;
         push(e);
+    }
+    // Whether a capture is red at a point in content units, the units objects are placed in. The
+    // content starts after a bar of 160 px and a unit is 1.875 px, so 256,192 is pixel 640,360.
+    // The answer carries the pixel's values, for the message of a check that fails.
+    ::testing::AssertionResult redAt(const Picture& picture, double x, double y) const {
+        const ScreenLayout& screen = platform.screen();
+        const int px = static_cast<int>(screen.originX + x * screen.contentScale);
+        const int py = static_cast<int>(screen.originY + y * screen.contentScale);
+        const uint8_t* p = &picture.pixels()[(static_cast<size_t>(py) * picture.width + px) * 4];
+        const bool red = p[0] > 200 && p[1] < 40;
+        return (red ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel " << px << "," << py << " is " << static_cast<int>(p[0]) << " "
+               << static_cast<int>(p[1]) << " " << static_cast<int>(p[2]);
     }
 };
 
@@ -226,6 +239,10 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width, 1280);
     EXPECT_EQ(picture->height, 720);
+    // The rectangle spans the content, 0 to 512, and leaves the bars beside it alone.
+    EXPECT_TRUE(redAt(*picture, 20, 192));
+    EXPECT_FALSE(redAt(*picture, -40, 192)) << "in the left bar";
+    EXPECT_FALSE(redAt(*picture, 552, 192)) << "in the right bar";
     // Four bytes a pixel, red first, rows packed: pixel 640,360 starts at byte (360 * 1280 + 640)
     // * 4 = 1845760.
     const uint8_t* centre = &picture->pixels()[(360 * 1280 + 640) * 4];
@@ -254,9 +271,8 @@
         platform.stage->insert(image);
         auto picture = platform.captureScreen();
         ASSERT_TRUE(picture);
-        const uint8_t* centre = &picture->pixels()[(360 * 1280 + 640) * 4];
-        EXPECT_GT(centre[0], 200);
-        EXPECT_LT(centre[1], 40);
+        EXPECT_TRUE(redAt(*picture, 256, 192));
+        EXPECT_FALSE(redAt(*picture, 326, 192)) << "the image ends at 306";
         // Left on the stage, the first pass's red image would hide a second one that failed to
         // show.
         image->destroy();
@@ -286,17 +302,11 @@
     platform.stage->insert(r);
     auto picture = platform.captureScreen();
     ASSERT_TRUE(picture);
-    auto red = [&](double x, double y) {
-        const int px = static_cast<int>(platform.screen().originX + x * platform.screen().contentScale);
-        const int py = static_cast<int>(platform.screen().originY + y * platform.screen().contentScale);
-        const uint8_t* p = &picture->pixels()[(static_cast<size_t>(py) * picture->width + px) * 4];
-        return p[0] > 200 && p[1] < 40;
-    };
     // The square reaches 100 units from 256,192: y 142 is in its top half, 242 in the hidden
     // bottom half, and x 400 is 144 to the right, past the mask.
-    EXPECT_TRUE(red(256, 142));
-    EXPECT_FALSE(red(256, 242));
-    EXPECT_FALSE(red(400, 192)) << "outside the mask";
+    EXPECT_TRUE(redAt(*picture, 256, 142));
+    EXPECT_FALSE(redAt(*picture, 256, 242));
+    EXPECT_FALSE(redAt(*picture, 400, 192)) << "outside the mask";
 }
 
 }  // namespace
@@ -304,6 +314,41 @@
 
 namespace tb::testing {
 namespace {
+
+// A mask that names no picture is a plain window of its size, placed in the
+// object's own coordinates.
+TEST_F(SdlBackendTest, CaptureShowsAnObjectOnlyInsideItsPlainWindowMask) {
+    struct Case {
+        const char* what;
+        double rotation;  // the object's; the window's own is the last of its mask
+        Mask mask;        // no picture, size, centre, scales, rotation
+        Vec2 shown, hidden;
+    };
+    // The square reaches 100 units from 256,192, so each hidden point lies on it and would be red
+    // without the mask.
+    const Case cases[] = {
+        {"in the middle", 0, {{}, 100, 100}, {256, 192}, {326, 192}},
+        {"over the right half", 0, {{}, 100, 200, 50, 0}, {306, 192}, {206, 192}},
+        {"turned with the object", 90, {{}, 100, 200, 50, 0}, {256, 242}, {256, 142}},
+        {"narrowed by its own scale", 0, {{}, 100, 100, 0, 0, 0.5, 1}, {256, 232}, {296, 192}},
+        {"turned by its own rotation", 0, {{}, 200, 40, 0, 0, 1, 1, 90}, {256, 262}, {326, 192}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Obj r = newRect(200, 200, {1, 0, 0, 1});
+        r->x = 256;
+        r->y = 192;
+        r->rotation = c.rotation;
+        r->mask = c.mask;
+        platform.stage->insert(r);
+        auto picture = platform.captureScreen();
+        ASSERT_TRUE(picture);
+        EXPECT_TRUE(redAt(*picture, c.shown.x, c.shown.y));
+        EXPECT_FALSE(redAt(*picture, c.hidden.x, c.hidden.y));
+        // A square left on the stage could colour the next case's hidden point.
+        r->destroy();
+    }
+}
 
 // A capture stays in the renderer's texture: shown again as a snapshot, it
 // must look as its pixels read back and uploaded would.
